The table-driven check of load errors feeds its JSON texts through a scene file, so it says nothing about the same mistakes made inside a prefab. An author who breaks a prefab needs the message to name the prefab's file and the JSON path from its root, even when the prefab is reached through a scene. Cover typical prefab mistakes: an unknown component type, a wrong field type in a child, an unknown member, a bad layer, an override of a missing object and a syntax error. Check each one loaded alone and placed in a scene.

The loop over the error cases calls `sceneErrors(c.json)`, and that helper writes its text to `scenes/Bad.scene.json` and hands the name "Bad" to `parseScene`. Whatever a case contains, it is therefore read as a scene. The fixture has no counterpart that writes a text as a prefab and returns the errors, so that table cannot express a mistake that sits in a prefab file. `ContentLibrary` promises that every error names the file and the JSON path, and that promise matters just as much for prefabs.

A prefab also has a second way of being loaded. It can be asked for directly through `prefab`, or a scene can place it, in which case the author starts from a scene and has to be led to the prefab. In the second case two things are useful: the prefab's own file and path, and the spot in the scene that placed it. I want both pinned down, because a loader that reported only the scene's `/objects/0/prefab` would still produce an error, just not one that helps anybody find the mistake.

I add `prefabErrors` to the fixture, shaped like `sceneErrors`: it writes `resources/Bad.prefab.json`, makes a fresh World, calls `prefab("Bad", errors)` and returns the list. I considered giving `sceneErrors` a parameter for the file kind instead. The two differ in the file name and in the call they make, so a flag would only put two bodies in one function and make its existing callers harder to read. The fresh World matters, because `prefab` caches what it has parsed and each case rewrites the same file.

The new test needs the same search the error loop already does: is the expected text part of any error in the list? The loop does it with a `found` flag, and the `has` lambda over the `checkAll` result does it again with `std::any_of`. Rather than write a third version, I put the search in one small function, `anyContains`, and let both existing places use it. What they accept stays the same: a substring of any error is enough, and an empty list gives false. The loop keeps its comment on why any error counts and still prints `errors[0]` on failure, which is safe because the `ASSERT_FALSE` above it has already ruled out an empty list.

Take a prefab whose root has a child with a Gadget and the field `"speed": "fast"`. Under the present lines the only helper at hand would write that text to `scenes/Bad.scene.json`, where its `root` member means nothing useful to a scene. With `prefabErrors` the text lands in `resources/Bad.prefab.json`, and the test expects `resources/Bad.prefab.json: /root/children/0/components/0/fields/speed: expected float, got string`.

The second half of each case then calls `sceneErrors` with a scene that places the prefab "Bad". The prefab file written a moment earlier is still in the content directory, since making a new World does not touch it. The same prefab message must appear again in full, and the errors must also contain `scenes/Bad.scene.json: /objects/0/prefab: in prefab "Bad"`. For the trailing comma in `{"root": {"name": "P",}}` the path is just `/`, because no document exists to point into, so there the file name carries all the information.

I keep the expectations to substrings. The syntax error probably goes on with details from the JSON library, and the scene's message probably wraps the prefab's in some way, so comparing whole strings would tie the test to wording that is not its subject. I also leave out a prefab reference to an object outside the prefab, because how that is treated is a separate question from where errors are reported.

On failure the new checks print the whole list through `PrintToString` instead of its first entry. That way an empty list, which would mean the broken prefab has loaded, shows up as such instead of being indexed, and `SCOPED_TRACE` names the JSON text at fault. Nothing outside the tests changes, and the two existing checks that now share the search keep the texts they look for.

@@ -50,6 +50,12 @@
     }
     std::string dir() const { return root.string(); }
 };
+
+// Whether the text is part of any of the errors.
+bool anyContains(const std::vector<std::string>& errors, const std::string& text) {
+    return std::any_of(errors.begin(), errors.end(),
+                       [&](const std::string& e) { return e.find(text) != std::string::npos; });
+}
 
 struct ClipKind {
     static constexpr const char* section = "clips";
@@ -93,6 +99,14 @@
         content.write("scenes/Bad.scene.json", json);
         std::vector<std::string> errors;
         makeWorld().content().parseScene("Bad", errors);
+        return errors;
+    }
+    // The same for a prefab, whose errors start with resources/Bad.prefab.json. The file stays, so
+    // a scene written afterwards can place the prefab "Bad".
+    std::vector<std::string> prefabErrors(const std::string& json) {
+        content.write("resources/Bad.prefab.json", json);
+        std::vector<std::string> errors;
+        makeWorld().content().prefab("Bad", errors);
         return errors;
     }
 };
@@ -262,11 +276,39 @@
     for (const Case& c : cases) {
         auto errors = sceneErrors(c.json);
         ASSERT_FALSE(errors.empty()) << c.json;
-        bool found = false;
         // The expected text may be part of any of the errors, not just the first, which lets two
         // cases share one input: the 10000 children are checked for the path and for the limit.
-        for (auto& e : errors) found = found || e.find(c.expected) != std::string::npos;
-        EXPECT_TRUE(found) << "expected: " << c.expected << "\n got: " << errors[0];
+        EXPECT_TRUE(anyContains(errors, c.expected)) << "expected: " << c.expected << "\n got: " << errors[0];
+    }
+}
+
+// A mistake in a prefab is reported under the prefab's file and the path from its root, loaded by
+// itself or placed in a scene; the scene adds where it placed the prefab.
+TEST_F(ContentTest, PrefabErrorsNameThePrefabFileAloneAndWhenPlacedInAScene) {
+    struct Case {
+        std::string json;
+        std::string expected;
+    };
+    const std::string f = "resources/Bad.prefab.json: ";
+    const std::vector<Case> cases = {
+        {R"({"root": {"name": "P", "components": [{"type": "Nope"}]}})",
+         f + "/root/components/0/type: unknown component type \"Nope\""},
+        {R"({"root": {"name": "P", "children": [{"name": "C", "components": [{"type": "Gadget", "fields": {"speed": "fast"}}]}]}})",
+         f + "/root/children/0/components/0/fields/speed: expected float, got string"},
+        {R"({"root": {"name": "P", "colour": 1}})", f + "/root/colour: unknown member \"colour\""},
+        {R"({"root": {"name": "P", "layer": 40}})", f + "/root/layer: layer must be within 0..31"},
+        {R"({"root": {"name": "P", "children": [{"prefab": "Props/Crate", "overrides": [{"path": "Nope", "active": false}]}]}})",
+         f + "/root/children/0/overrides/0/path: no object \"Nope\" in prefab \"Props/Crate\""},
+        {R"({"root": {"name": "P",}})", f + "/: syntax error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto alone = prefabErrors(c.json);
+        EXPECT_TRUE(anyContains(alone, c.expected)) << ::testing::PrintToString(alone);
+        const auto placed = sceneErrors(R"({"objects": [{"prefab": "Bad"}]})");
+        EXPECT_TRUE(anyContains(placed, c.expected)) << ::testing::PrintToString(placed);
+        EXPECT_TRUE(anyContains(placed, "scenes/Bad.scene.json: /objects/0/prefab: in prefab \"Bad\""))
+            << ::testing::PrintToString(placed);
     }
 }
 
@@ -698,9 +740,7 @@
     // check-content reports each of them and still checks every other file.
     content.write("scenes/Huge.scene.json", R"({"objects": [{"name": "A", "layer": 1e400}]})");
     const auto errors = w.content().checkAll();
-    auto has = [&](const std::string& text) {
-        return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) { return e.find(text) != std::string::npos; });
-    };
+    auto has = [&](const std::string& text) { return anyContains(errors, text); };
     EXPECT_TRUE(has("scenes/Pipe.scene.json: /: cannot be read: not a regular file"));
     EXPECT_TRUE(has("scenes/Zero.scene.json: /: cannot be read: leads outside"));
     EXPECT_TRUE(has("scenes/Escape.scene.json: /: cannot be read: leads outside"));
